Two editor tests run a tone through the plug-in while the host's main thread works on the editor: one opens and closes it fifty times, the other loads states from another thread while it is open. Neither notices if the audio stops. A plug-in that held up its processing for as long as its editor is open would still pass. These tests should fail, with a clear message, when audio does not get through while the editor is open in a round, after the last close, or once the loaded states have arrived. They should not become sensitive to a slow machine.

In the fifty-round loop, each pass constructs an `EditorWindow`, asserts `editor.opened`, idles for 120 ms in every tenth round or 20 ms otherwise, and lets the window close. That is all it checks. The state-loading test is similar: it idles until `loader.done`, then expects `requestedWindowWidth` to become 1000. In both places the tone is only a background load, and nothing asks whether the plug-in is still processing it.

The failure this hides is a realistic one. An editor could take a lock when it opens that the processing also needs, and release it when it closes. Suppose `getBlocks()` is 40 when round 0 opens the editor and stays 40 until the editor is gone. The present loop sees `opened` true, idles 120 ms, closes the window and goes on to round 1. After fifty such rounds it has reported nothing, although a user of that plug-in would hear a dropout for as long as the editor is open.

`ToneStream` already has `getBlocks()`, so the raw information is there. What is missing is a way to ask for progress relative to a moment. I give the class `moreBlocks`, which remembers the current count and returns a condition for `count` further blocks. It fits `EditorWindow::idleUntil` directly, because that takes a `std::function<bool()>`. This matters because the plug-in's message loop runs only inside the idle calls while the editor is open, so the main thread has to keep idling while it waits. With no editor there is nothing to idle, so `waitForBlocks` polls the same condition with 1 ms sleeps.

I ask for two blocks rather than one. The stream probably raises its count when the plug-in returns from a block, so a block that was already under way before the editor opened can finish afterwards and raise the count once. The second block can only have started after the first was counted, hence after the condition was taken. With a count of 40 the target is 42: a plug-in that finishes the pending block and then stalls reaches 41, and the check fails.

Comparing counts directly after `idleFor` would be simpler, but it would depend on timing. A block of 512 samples at 48 kHz lasts about 10.7 ms, so a 20 ms round has room for only one or two. On a loaded machine, or under a sanitizer, it may see none. Idling on until the target is reached costs little in the normal case, and only a stall uses up the 20 seconds of `audioLimit`. In the healthy example the count may be 41 after 20 ms, and the round then idles briefly until it is 42.

The order inside a round needs care. I take the condition before `idleFor`, so that blocks processed during the existing idle time count, and the idle time itself stays as it is. I do not wait between closing one editor and opening the next, because reopening at once is probably where teardown races appear, and a pause would weaken that. The check with no editor open therefore comes once, after the loop.

A stall inside the loop uses `ASSERT_TRUE`, since repeating a 20-second wait for the remaining rounds would add nothing. If the processing call never returns at all, the destructor's `thread.join()` will still hang, but the failure naming the round has been recorded before that. After the loop, and in the state-loading test, `EXPECT_TRUE` is enough because little follows.

In the state-loading test I take the condition after the width check, so both blocks are counted after the last state has reached the editor. It shows that audio still gets through after the loads, not that every load left it undisturbed; a stricter claim would need timing limits. The tests now pin down progress while the editor is open, after the last close and after the loads. The existing checks on `opened` and on the width of 1000 remain unchanged.

@@ -35,6 +35,9 @@
 
 constexpr double rate = sampleRate;
 
+// A generous limit for a few blocks of audio, which take some 11 ms each.
+constexpr std::chrono::seconds audioLimit { 20 };
+
 /** Streams a 1 kHz tone at -20 dBFS on every channel, in real time, until stopped. */
 class ToneStream
 {
@@ -53,6 +56,27 @@
     }
 
     int getBlocks() const noexcept { return blocks.load(); }
+
+    /** A condition that holds once the plug-in has processed `count` more blocks than at this
+        call. Ask for two at least: the first may have been under way already. */
+    std::function<bool()> moreBlocks (int count) const
+    {
+        const int target = getBlocks() + count;
+        return [this, target] { return getBlocks() >= target; };
+    }
+
+    /** Waits (without idling an editor) until the plug-in has processed `count` more blocks or
+        the limit has passed; whether it has processed them. */
+    bool waitForBlocks (int count, std::chrono::milliseconds limit) const
+    {
+        const auto processed = moreBlocks (count);
+        const auto end = std::chrono::steady_clock::now() + limit;
+
+        while (! processed() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return processed();
+    }
 
 private:
     void run()
@@ -194,8 +218,16 @@
             {
                 EditorWindow editor (host, *display);
                 ASSERT_TRUE (editor.opened) << "round " << round;
+
+                // The open editor must not hold up the audio.
+                const auto processed = tone.moreBlocks (2);
                 editor.idleFor (std::chrono::milliseconds (round % 10 == 0 ? 120 : 20));
+                ASSERT_TRUE (editor.idleUntil (processed, audioLimit))
+                    << "no audio got through with the editor open, round " << round;
             }
+
+            // Only after the last round, so that the rounds reopen the editor without a pause.
+            EXPECT_TRUE (tone.waitForBlocks (2, audioLimit)) << "no audio got through after the last close";
         }
 
         stopPlugin (host);
@@ -311,6 +343,10 @@
         // The last state asked for a 1000-pixel editor; the open editor takes that size.
         EXPECT_TRUE (
             editor.idleUntil ([&] { return host.requestedWindowWidth.load() == 1000; }, std::chrono::seconds (10)));
+
+        // The audio still gets through after all those states.
+        EXPECT_TRUE (editor.idleUntil (tone.moreBlocks (2), audioLimit))
+            << "no audio got through after the states were loaded";
     }
 
     stopPlugin (host);
